The message log tests say that copies are deep, but check this only in part. Copied values are compared for separate storage only above the inline limit, and only one item of a cloned log gets that check. Copying one value over another of a different size is not tested, nor are copies of non-text data, items built with several values, or what happens to a clone when either log changes or the original goes away. Please cover these cases, so that a copy which shares, loses or mixes up data fails a test. The existing expectations must keep holding.

The tests around `TypedValue` and `CMessageLog` already say the right thing in their comments: copies own their data and clones are deep. The checks behind those comments are narrower. In the text value loop the `Data()` comparison sits inside `if (text.size() > 8)`, and in the cloned log only the first value of the item at index 1 is compared that way.

The condition is not needed. `Data()` returns the owned array when there is one and the inline array inside the object otherwise, so two different `TypedValue` objects can never rightly return the same pointer. For u"12345678", which is 8 units and 16 bytes, the present loop checks the text and the length and then skips the pointer comparison. For u"123456789", which is 18 bytes, it performs it. With the new lines both inputs go through the same check, and the comment above it has to say so.

The more serious gap is assignment. The loop assigns `TypedValue::FromText(u"other")` to the copy, and the right-hand side is a temporary, so overload resolution picks the defaulted move assignment. The hand-written copy assignment operator does not run there, although it is the one with real work to do: it has to switch between inline bytes and an owned array in both directions.

One example shows what can go wrong. Suppose a value holds u"a text longer than sixteen bytes", which is 32 units or 64 bytes, and a value with u"12345678" is copied over it. If the old array were left in place, `Data()` would still prefer it, and the 16 bytes read back would spell "a text l". The present lines never reach that situation. The new test reaches it, compares the bytes, and would fail.

I therefore want a test that assigns over each size class from each size class. The four texts take 0, 16, 18 and 64 bytes, so they cover the empty value, a full inline array, the first size beyond it and a clearly longer one. Two nested loops give 16 pairs, which includes assigning a value of the same size. That costs little, and no direction has to be picked by hand.

The same loop can cover the move as well. After the copy assignment, the target is moved into another value that starts with the earlier text, and the result is compared with the untouched source. Since the source took no part in the move, its storage must still differ from that of the moved value. I do not look at the moved-from object, because nothing promises what it holds.

The comparison of type, length, bytes and storage is needed in several tests, so I put it into a helper, `ExpectOwnCopy`. The length is checked with `ASSERT_EQ` before `std::memcmp`, so a wrong length stops the helper before it can read past the shorter value. Comparing bytes rather than `Text()` matters for non-text values, because `Text()` is empty for them whatever they hold.

That last point applies to the value of type 3 built from `number`. Today the test only expects its text to be empty, and that would also be true if its four bytes had been lost. I keep that expectation on a named value, add the length, and compare a copy with it, so the type and the bytes of the copy count too.

Items get an overload of the same helper. It compares code, identifier and location, then whether a value list exists at all, and then each value in turn. The time stamp is left out on purpose, because a clone takes its own stamp, and requiring equal or different stamps would make the test depend on the clock. The presence check comes first, since a header item has no value list and must not be dereferenced.

With that overload the cloned log can be checked item by item. The single `Data()` comparison for the item at index 1 becomes a loop over both items, and the same comparison is still made inside it, next to the code, the location and the bytes. The assertion that the clone has two items stands before the loop, so the indexing is safe. The new-log test can use the helper too, because a header without values must clone to a header without values.

Flags need their own attention. Cloning a log with both flags raised cannot tell a correct copy from one that swaps the flags or always raises both. The flag table already has rows for one flag, for the other and for none, so cloning inside that loop is the natural place. For code 0x1008 the clone must show no warning and an error. I then add 0x1808 to the clone, and the checks that follow on `log` show that its own flags were not touched.

Independence also has to hold for the items and after destruction. A separate test adds a different item to each of the two logs and checks that each has three items with its own last text. It then destroys the original and reads the clone's first two items. Reading after the reset is the plainest way to catch a borrowed pointer, although without a memory checker such a read could still succeed by chance. For that reason the pointer comparison stays as well.

`Add` builds items with a single text value, so a clone that kept only the first value would go unnoticed. `CMessageLogItem` has a public constructor that takes a list of values, which lets me build an item with a short text, a number and a long text. Its `Text()` must be the first one, u"first", and its clone must match in every value. In the same spirit, the text given to `Add` now comes from a buffer that the test overwrites before it reads the item back, because the item must not refer to the caller's characters.

Nothing outside the tests has to change, and the headers already promise what the new expectations rely on. I still have to check that the copy assignment drops the old array when a short value replaces a long one; it probably goes through `Assign`, which the constructor probably uses too. `std::memcmp`, `std::nullopt`, `std::move` and `std::vector` are now named directly, so the test should include their headers itself instead of relying on the headers of the message log.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/message_log.h"
 #include "system/utf.h"
 
 using namespace Tarn::System;
 using ::testing::MatchesRegex;
+
+namespace {
+
+// The copy holds the same type, length and bytes, in storage of its own.
+void ExpectOwnCopy(const TypedValue& copy, const TypedValue& original) {
+    EXPECT_EQ(copy.Type(), original.Type());
+    ASSERT_EQ(copy.Length(), original.Length());
+    EXPECT_EQ(std::memcmp(copy.Data(), original.Data(), original.Length()), 0);
+    EXPECT_NE(copy.Data(), original.Data());
+}
+
+// The clone holds the same content, time stamp aside, with its own copy of each value.
+void ExpectOwnCopy(const CMessageLogItem& clone, const CMessageLogItem& original) {
+    EXPECT_EQ(clone.Code(), original.Code());
+    EXPECT_EQ(clone.Identifier(), original.Identifier());
+    EXPECT_EQ(clone.Location(), original.Location());
+    ASSERT_EQ(clone.Values() == nullptr, original.Values() == nullptr);
+    if (original.Values() == nullptr) {
+        return;
+    }
+    ASSERT_EQ(clone.Values()->size(), original.Values()->size());
+    for (size_t i = 0; i < original.Values()->size(); ++i) {
+        ExpectOwnCopy(clone.Values()->at(i), original.Values()->at(i));
+    }
+}
+
+}  // namespace
 
 TEST(MessageLog, NewLogIsOnlyItsHeader) {
     // A new log is its own header item, with code 2, identifier 40501, a default location, no
@@ -22,6 +53,9 @@
     EXPECT_EQ(log.Identifier(), 40501);
     EXPECT_EQ(log.Location(), SourceLocation{});
     EXPECT_EQ(log.Values(), nullptr);
+    // Without values the text is empty, and a clone has no values either.
+    EXPECT_EQ(log.Text(), u"");
+    ExpectOwnCopy(*log.Clone(), log);
 }
 
 TEST(MessageLog, FlagsNeedBothBitsAndStaySet) {
@@ -41,6 +75,12 @@
         log.Add(c.code, u"m");
         EXPECT_EQ(log.HasWarning(), c.warning) << std::hex << c.code;
         EXPECT_EQ(log.HasError(), c.error) << std::hex << c.code;
+        // A clone has the same flags. Raising both on the clone must not reach the log, whose
+        // flags are checked again below.
+        const std::unique_ptr<CMessageLog> copy = log.CloneLog();
+        EXPECT_EQ(copy->HasWarning(), c.warning) << std::hex << c.code;
+        EXPECT_EQ(copy->HasError(), c.error) << std::hex << c.code;
+        copy->Add(0x1808, u"clone only");
         log.Add(0x8, u"later");
         EXPECT_EQ(log.HasWarning(), c.warning) << std::hex << c.code;
         EXPECT_EQ(log.HasError(), c.error) << std::hex << c.code;
@@ -52,7 +92,8 @@
     const SourceLocation where{u"reader.cpp", u"Load", 42};
     // Add returns the stored item itself, as the address check shows. Items get identifier -1, and
     // an item added without a location has line -1.
-    CMessageLogItem& first = log.Add(0x1008, u"CCFileStream::Do_Open : No such file", where);
+    std::u16string buffer = u"CCFileStream::Do_Open : No such file";
+    CMessageLogItem& first = log.Add(0x1008, buffer, where);
     log.Add(0x808, u"");
 
     ASSERT_EQ(log.Items().size(), 2u);
@@ -60,6 +101,8 @@
     EXPECT_EQ(first.Code(), 0x1008u);
     EXPECT_EQ(first.Identifier(), -1);
     EXPECT_EQ(first.Location(), where);
+    // The item keeps its own characters, so the caller may overwrite the buffer.
+    buffer.assign(buffer.size(), u'?');
     EXPECT_EQ(first.Text(), u"CCFileStream::Do_Open : No such file");
     ASSERT_NE(first.Values(), nullptr);
     ASSERT_EQ(first.Values()->size(), 1u);
@@ -75,23 +118,45 @@
     // 8 UTF-16 units fill the 16 inline bytes exactly; 9 go to the owned array.
     for (const std::u16string text :
          {u"", u"x", u"12345678", u"123456789", u"\u00e9\u6f22\U0001F600"}) {
-        // Copies of texts up to 8 units share no concern. From 9 units on, for example "123456789"
-        // at 18 bytes, the copy gets its own array. The last text is 4 units, because the emoji
-        // takes two.
+        // Up to 8 units the copy keeps the bytes inside itself. From 9 units on, for example
+        // "123456789" at 18 bytes, it gets its own array. Either way it shares no storage with the
+        // original. The last text is 4 units, because the emoji takes two.
         const TypedValue value = TypedValue::FromText(text);
         TypedValue copy = value;
         EXPECT_EQ(copy.Text(), text);
         EXPECT_EQ(copy.Length(), 2 * text.size());
-        if (text.size() > 8) {
-            EXPECT_NE(copy.Data(), value.Data());
-        }
+        ExpectOwnCopy(copy, value);
         // Assigning to the copy leaves the original's text untouched.
         copy = TypedValue::FromText(u"other");
         EXPECT_EQ(value.Text(), text);
     }
     const uint32_t number = 7;
-    // A value of a non-text type reads back as empty text.
-    EXPECT_EQ(TypedValue(3, &number, 4).Text(), u"");
+    // A value of a non-text type reads back as empty text, but a copy keeps its type and bytes.
+    const TypedValue raw(3, &number, 4);
+    EXPECT_EQ(raw.Text(), u"");
+    EXPECT_EQ(raw.Length(), 4u);
+    const TypedValue raw_copy = raw;
+    ExpectOwnCopy(raw_copy, raw);
+}
+
+TEST(MessageLog, ValueAssignmentCrossesTheInlineLimit) {
+    // The texts take 0, 16, 18 and 64 bytes; each one is assigned over each.
+    const std::u16string texts[] = {u"", u"12345678", u"123456789",
+                                    u"a text longer than sixteen bytes"};
+    for (const std::u16string& before : texts) {
+        for (const std::u16string& after : texts) {
+            const TypedValue source = TypedValue::FromText(after);
+            TypedValue target = TypedValue::FromText(before);
+            target = source;
+            EXPECT_EQ(target.Text(), after);
+            ExpectOwnCopy(target, source);
+            // Moving the copy on takes its content along and leaves the source alone.
+            TypedValue moved = TypedValue::FromText(before);
+            moved = std::move(target);
+            ExpectOwnCopy(moved, source);
+            EXPECT_EQ(source.Text(), after);
+        }
+    }
 }
 
 TEST(MessageLog, CloneIsDeepAndFreshlyStamped) {
@@ -106,6 +171,7 @@
     EXPECT_EQ(item->Identifier(), -1);
     EXPECT_EQ(item->Location(), (SourceLocation{u"a.cpp", u"F", 7}));
     EXPECT_EQ(item->Text(), u"x");
+    ExpectOwnCopy(*item, *log.Items()[0]);
     EXPECT_FALSE(item->TimeStamp().empty());
 
     // Cloning the log copies the header, both flags and new item objects. The 32-unit text value
@@ -120,13 +186,51 @@
     ASSERT_EQ(copied_log->Items().size(), 2u);
     EXPECT_NE(copied_log->Items()[1].get(), log.Items()[1].get());
     EXPECT_EQ(copied_log->Items()[1]->Text(), u"a text longer than sixteen bytes");
-    EXPECT_NE(copied_log->Items()[1]->Values()->front().Data(),
-              log.Items()[1]->Values()->front().Data());
+    for (size_t i = 0; i < log.Items().size(); ++i) {
+        ExpectOwnCopy(*copied_log->Items()[i], *log.Items()[i]);
+    }
 
     // CloneLog of an empty log gives an empty log with no error.
     const auto empty_copy = CMessageLog().CloneLog();
     EXPECT_TRUE(empty_copy->Items().empty());
     EXPECT_FALSE(empty_copy->HasError());
+}
+
+TEST(MessageLog, CloneAndOriginalLiveApart) {
+    auto original = std::make_unique<CMessageLog>();
+    original->Add(0x808, u"shared");
+    original->Add(0x8, u"a text longer than sixteen bytes");
+    const std::unique_ptr<CMessageLog> copy = original->CloneLog();
+
+    // An item added to one log does not show up in the other.
+    copy->Add(0x8, u"copy only");
+    original->Add(0x8, u"original only");
+    ASSERT_EQ(copy->Items().size(), 3u);
+    ASSERT_EQ(original->Items().size(), 3u);
+    EXPECT_EQ(copy->Items()[2]->Text(), u"copy only");
+    EXPECT_EQ(original->Items()[2]->Text(), u"original only");
+
+    // The clone stays whole once the original is gone.
+    original.reset();
+    EXPECT_EQ(copy->Items()[0]->Text(), u"shared");
+    EXPECT_EQ(copy->Items()[1]->Text(), u"a text longer than sixteen bytes");
+}
+
+TEST(MessageLog, ItemCloneKeepsAllValuesOrNone) {
+    // The first value gives the item's text; a clone takes the others along as well.
+    const uint32_t number = 7;
+    const std::vector<TypedValue> values = {
+        TypedValue::FromText(u"first"), TypedValue(3, &number, 4),
+        TypedValue::FromText(u"a text longer than sixteen bytes")};
+    const CMessageLogItem several(0x808, 12, SourceLocation{u"a.cpp", u"F", 7}, values);
+    ASSERT_NE(several.Values(), nullptr);
+    EXPECT_EQ(several.Values()->size(), 3u);
+    EXPECT_EQ(several.Text(), u"first");
+    ExpectOwnCopy(*several.Clone(), several);
+
+    const CMessageLogItem none(0x8, -1, SourceLocation{}, std::nullopt);
+    EXPECT_EQ(none.Values(), nullptr);
+    ExpectOwnCopy(*none.Clone(), none);
 }
 
 TEST(MessageLog, TimeStampIsShortDateBlankTimeOfTheUsersLocale) {
